`isDeviceName` misses spellings that DOS resolves to a device: `PRN:` with its closing colon, and `NUL .TXT` or `CON ` with padding blanks. They pass as ordinary file names. Recognise them as devices, so that callers treat them like `PRN` and `NUL`.

`isDeviceName` cuts the name at its first dot, upper-cases what is left and looks for an exact match in `kDevices`. That covers case and extensions, but no other character is dropped. DOS pads names with blanks, so a blank before the dot or at the end does not make a different name, and a device may also be written with a closing colon. For `PRN:` the present code compares `PRN:` with the table, and for `NUL .TXT` it compares `NUL ` with the trailing blank. Both give false.

I want the reduction to happen before the comparison, in a small file-local helper, `deviceBase`. It removes one colon at the very end, then cuts at the first dot, then drops trailing blanks. `PRN:` becomes `PRN` and `NUL .TXT` becomes `NUL`, so both give true. Adding more spellings to `kDevices` would not work well, because the number of padding blanks varies. Cutting at the first colon, as is done for the dot, would be too broad: `CON:X` would then count as a device. The helper only returns a narrower `std::string_view`, so the one string copy remains the one made by `upperCased`.

A few inputs need care. For a name of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the base is empty and matches no device. `A:` reduces to `A`, which is not in the table either. Leading blanks stay significant, and a drive or directory is still not stripped. Any name accepted today is still accepted: `nul.tar.gz` gives `NUL` as before, and the colon in `NUL.TXT:` comes after the dot, so it has no influence on the base.

One effect reaches a caller: the stream layer returns `nullptr` when the last component of a path is a device name, so a host file really called `NUL .TXT` no longer opens there. That is consistent with how `NUL.TXT` is treated. A test should pin down `PRN:`, `con `, `NUL .TXT` and `LPT1 :` as devices, and `CON:X`, `A:`, a lone colon, a blank-only name and `CONS` as ordinary names.

@@ -31,6 +31,19 @@
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
+namespace {
+
+// The part of `name` that decides whether it is a device: without one colon at the very end
+// (`PRN:`), without the extension, and without the blanks that pad what is left (`NUL .TXT`).
+std::string_view deviceBase(std::string_view name) {
+  if (name.ends_with(':')) name.remove_suffix(1);
+  name = name.substr(0, name.find('.'));
+  // When there are only blanks, npos + 1 wraps to 0 and the base is empty.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 // The four parts joined in order give the path back: `C:\A.B\README` splits into `C:`, `\A.B\`,
 // `README` and an empty extension.
 PathParts splitPath(std::string_view path) {
@@ -61,9 +74,9 @@
 bool isDeviceName(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kDevices = {
       "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
-  // Cut at the first dot, so `nul.tar.gz` counts as NUL. A drive or directory is not stripped:
-  // pass a bare name.
-  std::string base = upperCased(name.substr(0, name.find('.')));
+  // Cut at the first dot, so `nul.tar.gz` counts as NUL, as do `nul:` and `nul .tar`. A drive or
+  // directory is not stripped: pass a bare name.
+  std::string base = upperCased(deviceBase(name));
   return std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end();
 }
 
